The services hub offers `onPushEvent`, which is meant to run after every pushed event with that event's name, but the fan-out tests never set it. A hub that skipped the hook, called it twice, passed on a rewritten name or called it before the sinks had the event would still pass. Please cover the hook: every form of push, the timing relative to Firebase and Facebook, a push made before the SDKs are ready, SDKs that fail to start, an unwritable record file, and a hook that is taken away again. Existing checks stay as they are.

The hub has two outputs for a pushed event. One is the set of sinks, and the opening comment says that the tests read those back through `Events`, `Records` and `ParamsOf`. The other is `onPushEvent`, a public `std::function` on `ServicesController` that the class documents as running after every pushed event with its name. The fan-out tests follow the first output closely and leave the second one alone, so a mistake in the hook stays unnoticed.

The failed-start test shows the gap well. It pushes "lost" once before `Frames(5)` and once after, then looks at the SDK states. If the hub stopped calling the hook while Firebase is in `FailInit`, nothing there would object. The unwritable-file test is similar: it pushes "blocked" five times and expects `GetEventCount("blocked")` to be 5, which says nothing about whether a listener was told five times.

The fixture is the right place for the recording part, because several tests need it. `Listen` installs a hook that appends each name to `heard`, and `Heard` counts one name in that list. The vector is a fixture member and not a local, since the lambda holds `this` and the fixture outlives any scene built inside a test body. A local vector would work too, but each test would then have to repeat the lambda and keep the lifetimes in order.

I considered installing the hook inside `Ready`, so that every test would listen without asking. I prefer an explicit call for two reasons. Some tests build `HubScene` directly and would not get the hook that way. It is also useful that the remaining tests keep running with an empty `onPushEvent`, because that is a normal state of the hub.

`PushEvent` has three forms: an event record, a plain name, and a name with a position. One test uses each form once and compares the whole list, so order, spelling and number are all pinned. The plain name is "big win-now", with its blank and hyphen. Firebase needs underscores, so a hub that rewrote the name too early would report "big_win_now". For these three pushes the expected list is "click_btn", "big win-now", "sfa_position". Today such a rewrite in the hook would go unseen, whereas the list comparison fails on its second entry.

The same test then sets `onPushEvent` to `nullptr` and pushes "big win-now" a second time. The list must still have three names, while `GetEventCount("big win-now")` must be 2. That separates the two concerns: taking the listener away silences the report but does not stop the event from being counted.

Timing needs a hook of its own, because a list of names cannot show when the call happened. The lambda in that test reads the Firebase and Facebook records and the event count at the moment it runs. After one push of "level_probe" all three values should be 1. If the hook ran before the sinks, the two record counts would be 0 even though the records exist a moment later, and checking after `PushEvent` returns could not reveal that. The three variables start at 0, so a hook that is not called at all fails as well.

A push before the SDKs are ready is the case where the two outputs diverge. Firebase has no "early" record yet, but the push has happened, so `Heard("early")` should already be 1. After `Frames(3)` the cached event goes out and Firebase holds one record. The hook must not run a second time for it, because the flush is a delivery and not a new push. I first assert that the record arrived, otherwise the final count of 1 would also hold when no flush took place. I count by name here instead of comparing the full list, since start-up could push events of its own.

The two obstacle tests need only a small extension each. With both SDKs failing, the two pushes of "lost" should give `Heard("lost")` equal to 2. With a folder in place of the record file, the five pushes of "blocked" should give 5. In both tests `Listen` comes before the first push that matters, and the present expectations remain untouched.

The main assumption is that the hub calls the hook itself, after handing the event to the sinks, and that the sinks keep their own caches. The documentation of `onPushEvent` and of the sink interface's `PushCachedEvents` supports this, but running the suite still has to confirm it. I leave out a hook that pushes another event from inside its call, because nothing documented says what should happen then. The opening comment should also mention this second way of observing a push, as it currently names only the recorded calls.

@@ -4,7 +4,8 @@
  * the tests about caching build the scene themselves in order to push before that. A pushed event
  * is counted by name, gains common parameters and then goes to the sinks, which differ in value,
  * name form and the events they accept. The tests read the results back from the recorded calls
- * through Events, Records and ParamsOf.
+ * through Events, Records and ParamsOf. The hub also reports each push through its onPushEvent
+ * hook; a test that calls Listen finds the reported names in heard.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         game->Frames(3);
         return game;
     }
+
+    /// Keeps the name of every event that the hub reports through `onPushEvent` from now on.
+    void Listen(HubScene& game) {
+        game.hub->onPushEvent = [this](std::string_view name) { heard.emplace_back(name); };
+    }
+
+    /// How often that name was reported since `Listen`.
+    int Heard(std::string_view name) const {
+        int count = 0;
+        for (const std::string& reported : heard) count += reported == name ? 1 : 0;
+        return count;
+    }
+
+    // Kept in the fixture, which outlives the scenes of a test and so the hook that writes here.
+    std::vector<std::string> heard;
 };
 
 TEST_F(FanOutTest, ARecordReachesEverySinkWithItsOwnAndTheCommonParameters) {
@@ -102,6 +118,50 @@
     EXPECT_EQ(third["btn_name"], "daily_reward");
     EXPECT_EQ(third["day_count"], 3);
     EXPECT_EQ(game->hub->GetEventCount("click_btn"), 3);
+}
+
+TEST_F(FanOutTest, EveryFormOfPushReportsTheNameAsItWasPushed) {
+    auto game = Ready();
+    Listen(*game);
+    game->hub->PushEvent(tracking::ClickBtn(tracking::ButtonName::Home));
+    // The blank and the hyphen are replaced for Firebase only, so the hook still gets them.
+    game->hub->PushEvent("big win-now");
+    game->hub->PushEvent("sfa_position", "hub_place", 1.0f, {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"click_btn", "big win-now", "sfa_position"}));
+    // Without a hook the push is no longer reported, but it is still counted.
+    game->hub->onPushEvent = nullptr;
+    game->hub->PushEvent("big win-now");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(game->hub->GetEventCount("big win-now"), 2);
+}
+
+TEST_F(FanOutTest, ThePushIsReportedAfterTheSinksHaveTheEvent) {
+    auto game = Ready();
+    std::size_t inFirebase = 0;
+    std::size_t inFacebook = 0;
+    int counted = 0;
+    // Read inside the hook, because after the push the records would be there in any case.
+    game->hub->onPushEvent = [&](std::string_view name) {
+        inFirebase = Events("firebase", std::string(name)).size();
+        inFacebook = Events("facebook", std::string(name)).size();
+        counted = game->hub->GetEventCount(name);
+    };
+    game->hub->PushEvent("level_probe");
+    EXPECT_EQ(inFirebase, 1u);
+    EXPECT_EQ(inFacebook, 1u);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(FanOutTest, AnEarlyPushIsReportedAtOnceAndNotAgainWhenItIsFlushed) {
+    HubScene game(WithRepositorySetup());
+    Listen(game);
+    game.hub->PushEvent("early");
+    EXPECT_TRUE(Events("firebase", "early").empty());
+    EXPECT_EQ(Heard("early"), 1);
+    game.Frames(3);
+    // The flush must have happened, or the last check would prove nothing.
+    ASSERT_EQ(Events("firebase", "early").size(), 1u);
+    EXPECT_EQ(Heard("early"), 1);
 }
 
 TEST_F(FanOutTest, ThePushPositionWinsAndRegisteredExtraParametersJoin) {
@@ -213,11 +273,14 @@
         s.settings.firebaseFailDependencyCheck = true;
         s.settings.facebookFailInit = true;
     }));
+    Listen(game);
     game.hub->PushEvent("lost");
     game.Frames(5);
     // One push comes before the start attempt and one after it, so the cache must hold in both
     // situations.
     game.hub->PushEvent("lost");
+    // The hook reports the push itself, whether or not an SDK can take the event.
+    EXPECT_EQ(Heard("lost"), 2);
     // The two failures leave different states: Firebase reports FailInit, while Facebook stays at
     // NotInit.
     EXPECT_EQ(game.hub->SetUpFirebase()->GetState(), SdkState::FailInit);
@@ -238,9 +301,12 @@
     // Created before the hub, so the first write already meets the obstacle.
     std::filesystem::create_directory(RecordFile());  // a folder where the file should be
     auto game = Ready();
+    Listen(*game);
     for (int i = 0; i < 5; ++i) game->hub->PushEvent("blocked");
-    // Counting does not depend on the record file, so all five pushes are counted.
+    // Counting and reporting do not depend on the record file, so all five pushes are counted and
+    // reported.
     EXPECT_EQ(game->hub->GetEventCount("blocked"), 5);
+    EXPECT_EQ(Heard("blocked"), 5);
     int warnings = 0;
     for (const LogRecord& record : Log::Records()) {
         // Filtered by the file name, so warnings about other matters do not disturb the count of
